When another program, such as a virus scanner or a sync client, briefly holds a data file whose content was already read, the settle watch treats that as a change. The wait starts over when the file is held and again when it is released, so taking in a finished pair is delayed. If the changed file still has its noted size and time stamp, the watch even reports that nothing changed. A brief hold that leaves size, time stamp and content alone should neither restart the wait nor hide a change already seen. A pair with a held file must still not be taken in.

SettledChange::look compares the pair on disk with the noted pair and then with last_, the pair from the previous look. The second comparison is *last_ != now, which uses the defaulted equality of the fingerprints. That equality includes readable, hash and pairId. A file held by another program has a size and a time stamp but no hash, so it compares as different from the same file seen readable a moment earlier, although nothing on disk has moved.

The cost is two restarts for one short hold. Suppose a new whole pair is first seen at 0, its list is held at 1500, and the list is readable again at 2000 with the same size, time stamp and bytes. Under the present lines, since_ becomes 0, then 1500, then 2000, and the pair cannot be taken in before 4000. With the new lines, since_ stays 0. The look at 1500 returns Wait because 2000 milliseconds have not passed, and the look at 2000 returns TakeIn.

There is a second effect in the first comparison. For a noted file that was readable and is held now, changeOf goes by size and lastWrite alone. Take a plain list with size 4 and time stamp 1, replaced by other bytes of the same size and stamp. A readable look at 0 sees the different hash and returns Wait. If the list is held at 1000, changeOf returns None, and with an unchanged password file look resets last_ and returns Nothing, which tells the caller to stop looking. The watch has seen the change and then forgets it. With the new lines, the look at 1000 still compares the hash read at 0 and returns Wait.

Both effects have one cause: look discards what an earlier look read as soon as the file cannot be opened. So I build a fingerprint called known and use it for both comparisons. For a held file, withSeenContent returns the fingerprint seen earlier if that one was readable and its size and time stamp match. In any other case it returns the file as it is now. The earlier look is consulted first because it is newer, and the noted pair fills in a file that is still without content. This second source matters when only the passwords change and the untouched list happens to be held at the first look. Its content is already known from noted, so releasing it need not restart the wait.

I considered simply leaving readable and hash out of the comparison with last_. That would be wrong, because a file rewritten with the same size and stamp would then count as still. With known, the full comparison stays: once the file is readable again, its real hash is compared with the remembered one, and different bytes restart the wait. Another option is to leave last_ alone whenever any file is held, but then a password file that arrives while the list is held would go unnoticed. Filling in each file separately avoids that, since last_ takes the new passwords and keeps the list content.

The final decision must still use now and not known. A remembered hash says what the file contained, but it does not make the file readable, and formsWholePair presumably demands two readable files. Checking known there could return TakeIn for a pair that cannot be loaded at that moment. I therefore split the last condition in two, so that the elapsed time and the readability each stand on their own, with a comment on why the second one looks at now.

Some cases stay deliberately strict. If a file is held at the first look with a stamp that matches nothing read before, there is no content to remember, so its release restarts the wait as it does today. If the size or time stamp moves while the file is held, withSeenContent returns now and the wait also restarts. One more result changes: a list with a new time stamp over the noted bytes, held while the other file returns to its noted state, now gives Nothing instead of Wait. That is correct, because its content was read and equals what was noted.

The size and time stamp test is now needed in two places, so I move it into sameStamp and let changeOf use it. The result of changeOf does not change. The signature of look stays as it is, so the folder watch, which passes the noted files and the files on disk, needs no adjustment.

Tests should pin down the sequence of 0, 1500 and 2000 with its TakeIn at the end, and a look at a held pair after the settle time that still returns Wait. They should also cover a release with different bytes under the same size and stamp, which must restart the wait. Finally, the change with an unmoved stamp should give Wait while held, and TakeIn after release once 2000 milliseconds have passed.

@@ -10,6 +10,11 @@
 constexpr std::string_view kContainerMagic = "KAVOENC1";
 constexpr std::size_t kPairIdOffset = 40;
 
+// What can be told of a file without reading it.
+bool sameStamp(const FileFingerprint& a, const FileFingerprint& b) {
+    return a.size == b.size && a.lastWrite == b.lastWrite;
+}
+
 FileChange changeOf(const FileFingerprint& noted, const FileFingerprint& now) {
     if (noted.present != now.present) {
         return now.present ? FileChange::Appeared : FileChange::Vanished;
@@ -20,12 +25,28 @@
     if (noted.readable && !now.readable) {
         // Held by another program for the moment: its size and time stamp are all there is to go
         // by, and a save would fail on it anyway.
-        const bool same = noted.size == now.size && noted.lastWrite == now.lastWrite;
-        return same ? FileChange::None : FileChange::Changed;
+        return sameStamp(noted, now) ? FileChange::None : FileChange::Changed;
     }
     const bool same = noted.readable == now.readable && noted.size == now.size &&
                       noted.hash == now.hash && noted.pairId == now.pairId;
     return same ? FileChange::None : FileChange::Changed;
+}
+
+// A file held by another program shows no content. While its size and time stamp are those of an
+// earlier fingerprint that has the content, that content still stands; in any other case the file
+// counts as it is now.
+FileFingerprint withSeenContent(const FileFingerprint& seen, const FileFingerprint& now) {
+    const bool held = now.present && !now.readable;
+    if (held && seen.readable && sameStamp(seen, now)) {
+        return seen;
+    }
+    return now;
+}
+
+// Each file for itself: one may be held while the other one changes.
+PairFingerprint withSeenContent(const PairFingerprint& seen, const PairFingerprint& now) {
+    return PairFingerprint{withSeenContent(seen.list, now.list),
+                           withSeenContent(seen.passwords, now.passwords)};
 }
 
 } // namespace
@@ -69,17 +90,27 @@
 
 SettledChange::Verdict SettledChange::look(const PairFingerprint& noted, const PairFingerprint& now,
                                            std::uint64_t atMs) {
-    if (!compareWithNoted(noted, now).any()) {
+    // A held file counts with the content last read of it, at an earlier look or when it was
+    // noted: being held for a moment is no change, and it hides none that was seen already.
+    const PairFingerprint known =
+        withSeenContent(noted, last_ ? withSeenContent(*last_, now) : now);
+    if (!compareWithNoted(noted, known).any()) {
         last_.reset();
         return Verdict::Nothing;
     }
     // Time stamps count here: a file still being written may keep its size for a moment.
-    if (!last_ || *last_ != now) {
-        last_ = now;
+    // Once a held file can be read again, its real content is compared with the remembered one.
+    if (!last_ || *last_ != known) {
+        last_ = known;
         since_ = atMs;
         return Verdict::Wait;
     }
-    if (atMs - since_ < kSettleMilliseconds || !formsWholePair(now)) {
+    if (atMs - since_ < kSettleMilliseconds) {
+        return Verdict::Wait;
+    }
+    // Here only what can be read right now counts: a held file cannot be taken in, however well
+    // its content is known. The time gone by is kept for the next look.
+    if (!formsWholePair(now)) {
         return Verdict::Wait;
     }
     return Verdict::TakeIn;
